The transition tests decode names only against a hand-written list, and the first ground they find there is always tile type 0. A descriptor that lost its first ground's index would therefore still pass. The descriptors that the terrain record stores for its own tile types, which the editor uses to blend grounds, need checking as well.

Please cover a first ground other than type 0, a list that ends before a ground it would need, and the stored descriptors of parsed tile types. The stored ones should include a transition listed before its grounds, and a recomputation after the types are replaced.

A descriptor packs the index of the first ground in bits 16 and up, the index of the second in bits 8 to 15, and the corner digits below that. The comment in DescriptorsFromNames works through one example: dirt is 0, grass is 1 and 0110 is 6, which gives 0 + 256 + 6 = 262. The weakness is in that leading 0. The first ground that the table resolves is dirt, type 0, so the top part of the expected value is always zero.

This means the table cannot tell a correct decoder from one that forgets the first index. Dropping `base << 16` still gives 262 for the dirt and grass name, and it still gives 256 for the name whose digits are too short. With "grass-dirt-1001.png" against the same names, the right answer is `1 << 16 | 0 << 8 | 9`, which is 65545, while a decoder without the first index would return 9. One such name closes the hole, and "grass-mud-0110.png" adds that -256 for an unknown second ground does not depend on which first ground was found.

The `count` argument deserves a check of its own. The loop passes the full count every time, so a search that ignored it would not be noticed. If I pass the same array with a count of 1, dirt is found but grass lies past the end, so names[2] must give -256. With a count of 0 not even dirt is known, and the result must be -1. These two results follow from the rules the comment already states for an unknown second name and an unknown first name.

The larger gap is one level up. DescriptorsFromNames is a plain TEST with no Terrain, and the comment on Tiles speaks of the parsers and then of the decoder of names. The program does not use the decoder alone: terrain_compute_transitions recomputes each type's entry in `transition` from `tile_name`. When the decoder answers -1, its caller stores `index << 16 | index << 8`, so that a plain tile blends with itself. A test on the Tiles fixture can exercise that rule on names that really came through the tileinfo parser.

I order the first set of types so that the indices matter: dirt-grass-0110, grass, dirt, rock-grass-0001. The transition comes before both of its grounds, so a computation that looked only at earlier types would fail. Type 0 must become `2 << 16 | 1 << 8 | 6`, which is 131334. Grass and dirt become their own index twice, 65792 and 131584. The rock name has an unknown first ground, so the decoder answers -1 and type 3 is stored like a plain tile.

Then I parse dirt, grass and dirt-grass-0110 into the same record and compute again. Type 0 changes from 131334 to 0, and type 2 changes from a plain 131584 to 262. If old bits survived the second computation, either of these values would show it. The comment on `parse` already says that a second call replaces the types, so the test relies on documented behaviour. I build the text in a small fixture helper, because both halves need the same pair of texture and addtile lines per name, and writing them out would hide the order that the test is about.

Some choices keep the expectations to what is settled. The names carry a folder, "@tiles/", because the comment says that folder and extension are ignored, and it does not say what happens to a bare "@". The digits whose value I check are 0110 and 1001, which read the same from either end, since the comment's example does not settle which digit is the highest. I also leave out what the record stores for a -256 result, because I would have to confirm that first.

The pictures under "@tiles/" do not need to exist. Descriptors come from names, and a type probably keeps its name when the picture fails to load, so writing PNG files would add nothing. The comment on Tiles has to mention the computed descriptors, and since the helper takes a std::vector, I include that header directly. The existing checks stay as they are, and the program itself does not change.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
 namespace {
 
 // Exercises the two tile-list parsers on a Terrain of its own, apart from the global one that
-// terrain_load fills, and then the decoder of transition names. Each parser test writes its text
+// terrain_load fills, then the transition descriptors computed from the names of the parsed types,
+// and last the decoder of transition names by itself. Each parser test writes its text
 // into the data folder, reads it back through the virtual file system and inspects the arrays of
 // t, indexed by tile type and then by curve point or roost slot. SetUp must put the null graphics
 // driver in place before the first tex_load, and TearDown frees t before the real driver returns.
@@ -64,6 +66,15 @@
         else
             terrain_parse_tileinfo(t, f);
         vfs_close(f);
+    }
+    // One tileinfo type per name, in the order given, with the texture "@tiles/<name>.png". No such
+    // picture exists: only the names matter to the transitions.
+    void parse_types(const std::vector<std::string> &names)
+    {
+        std::string text;
+        for (const std::string &name : names) text += "texture @tiles/" + name + ".png\naddtile\n";
+        parse("tileinfo", text);
+        ASSERT_EQ(t->tile_type_count, (int32_t)names.size());
     }
 };
 
@@ -302,6 +313,28 @@
     EXPECT_EQ(occurrences(logged, "texturelist warning: a line longer than 1023 bytes is skipped"), 1);
 }
 
+// The descriptors as the record keeps them, computed from the names of its own tile types.
+TEST_F(Tiles, TransitionsOfTheParsedTypes)
+{
+    // The transition stands before both of its grounds, so the whole list has to be searched.
+    parse_types({ "dirt-grass-0110", "grass", "dirt", "rock-grass-0001" });
+    terrain_compute_transitions(t);
+    EXPECT_EQ(t->transition[0], 2 << 16 | 1 << 8 | 6);
+    // A plain ground is stored as its own index twice, and so is a name whose first ground (rock)
+    // is not a type of the track.
+    EXPECT_EQ(t->transition[1], 1 << 16 | 1 << 8);
+    EXPECT_EQ(t->transition[2], 2 << 16 | 2 << 8);
+    EXPECT_EQ(t->transition[3], 3 << 16 | 3 << 8);
+
+    // Other types in the same record: type 0 turns from a transition into a plain ground and type 2
+    // the other way round, with nothing left of the old values.
+    parse_types({ "dirt", "grass", "dirt-grass-0110" });
+    terrain_compute_transitions(t);
+    EXPECT_EQ(t->transition[0], 0);
+    EXPECT_EQ(t->transition[1], 1 << 16 | 1 << 8);
+    EXPECT_EQ(t->transition[2], 0 << 16 | 1 << 8 | 6);
+}
+
 TEST(TileTransition, DescriptorsFromNames)
 {
     const char *names[] = { "@tiles/dirt.png",   "grass.png",         "@x/dirt-grass-0110.png",
@@ -312,7 +345,8 @@
     // dirt is 0, grass is 1 and 0110 is 6, giving 0 + 256 + 6 = 262. Folder and extension are
     // ignored. An unknown first name (rock) gives -1, as a plain name does, while a known first
     // with an unknown second (mud) gives -256. Digits that are not four long count as 0, so "01"
-    // leaves 256.
+    // leaves 256. The only first name found in this table is dirt, type 0; the checks after it use
+    // grass, type 1.
     struct {
         int index;
         int32_t want;
@@ -323,6 +357,11 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(terrain_tile_transition(names[c.index], names, count), c.want) << names[c.index];
+    EXPECT_EQ(terrain_tile_transition("grass-dirt-1001.png", names, count), 1 << 16 | 0 << 8 | 9);
+    EXPECT_EQ(terrain_tile_transition("grass-mud-0110.png", names, count), -256);
+    // Names past the count are unknown: with one name grass is missing, with none dirt is too.
+    EXPECT_EQ(terrain_tile_transition(names[2], names, 1), -256);
+    EXPECT_EQ(terrain_tile_transition(names[2], names, 0), -1);
     // Both failure values are negative, but -256 has a zero low byte where -1 has 0xFF, so a test
     // of the sign alone does not separate them.
     EXPECT_EQ((uint32_t)-256, 0xFFFFFF00u);
